Operators who switch between ports have no direct keyboard way to bring up a particular port's tab and start typing a command there. Each tab should have its own Ctrl+number key, in tab order, that leaves the command text ready to be overwritten, and the tab should tell the operator its key.

The per-port wiring in wire_handlers connects buttons, boxes and timers to their handlers, but it attaches no key to the tab itself. An operator at the keyboard has to move focus to the tab bar, step along it, and then move on to the command box. That is slow in a program whose main use is typing commands to one instrument after another, and kPorts is only five, so one digit per tab is enough.

I put a QShortcut for each port in that same loop, where i already identifies both the tab and its cboOut. The key is Qt::Key_1 + i with Ctrl, so it follows the port order and needs no table of its own. I connect it through wire like the neighbouring senders, so it gets the same error handling. Menu entries would also show the keys, but they would add five items to a menu for something the tabs already present. A tooltip on each tab, built from the shortcut's own key, names the key where the operator is looking and cannot drift from the real binding.

Showing the tab alone would not be enough, because the operator would still have to click into the command box. The handler therefore gives cboOut[i] the focus and selects its text. Without the selection, typing would insert characters into the command already there. Switching sends nothing and leaves the text unchanged until the operator types. The shortcut has Qt's default window context, so it acts while the main window is active and does not fire from a separate side window or through a modal box.

Today Ctrl+3 does not change the tab. With the shortcut, i is 2 for that key, so the IEEE 488 tab comes up with its command selected; Ctrl+1 does the same for RS-485, where i is 0. A test should activate each shortcut and check SSTab1->Tab(), the focus widget and the selected text, and that pressing the key for the tab already on show still moves the focus to its command box. The tooltip uses the platform's native key text, so a test should compare it with QKeySequence rather than a fixed string.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <type_traits>
@@ -469,6 +470,19 @@
         wire(cmdLoadToChmber[i], &QPushButton::clicked, [this, i] { cmdLoadToChmber_Click(i); });
         wire(cmdLoadFrmChmber[i], &QPushButton::clicked, [this, i] { cmdLoadFrmChmber_Click(i); });
         wire(TimerTransfer[i], &vb::Timer::tick, [this, i] { TimerTransfer_Timer(i); });
+        // Ctrl+1 to Ctrl+5 show the tabs in port order. The keys work while this window is the
+        // active one; side windows and modal boxes do not pass them on.
+        auto* tab_key =
+            new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), this);
+        // Built from the shortcut itself, so the tip always names the key that works.
+        SSTab1->setTabToolTip(i, QStringLiteral("Show this port: %1")
+                                     .arg(tab_key->key().toString(QKeySequence::NativeText)));
+        wire(tab_key, &QShortcut::activated, [this, i] {
+            SSTab1->setTab(i);
+            // The old command is selected, so typing replaces it.
+            cboOut[i]->setFocus();
+            cboOut[i]->lineEdit()->selectAll();
+        });
     }
     wire(cmdLoad, &QPushButton::clicked, [this] { cmdLoad_Click(); });
     wire(cmdClear, &QPushButton::clicked, [this] { cmdClear_Click(); });
